The AppendFile tests leave two write failures unchecked. When creating a file fails because its header does not fit, no file should remain and the same name should be usable again. When an append finds no room for even one byte, the error should be reported and the file should stay as it was. Both should be pinned down, since a leftover or damaged file would block or spoil a later run.

AppendFile promises that a failure after create has made the file removes that file again, and that append cuts the file back to its earlier size whether the write fails or falls short. The catch block of the short-write test covers the second half of that. It checks for EFBIG, appends "row 3\n", and returns 0 as soon as file.size() is 19. At that point the child is done, so a write that is refused from its first byte is never tried there. I also want a check on a header that cannot be written whole, because create refuses an existing file, and a leftover would therefore make the next attempt fail too.

For creation I use a child process with SIGXFSZ ignored and a soft RLIMIT_FSIZE of 3. The header "a,b\n" has 4 bytes, so the kernel can take "a,b" and no more. If create forgot its cleanup, data.csv would remain in the directory, either with a partial header or empty. The new test expects an empty set of directory entries. It then calls create again in the parent, which the limit does not bind, and expects the file to hold "a,b\n". That second call shows that the name really is free.

In the child I check that the exception is a std::system_error whose text contains the path, because that is what create promises. I do not insist on EFBIG there. Creation may handle a short header write differently from append, and the error number after a partial write depends on how the implementation finds it out. The point of this test is that nothing is left behind, so a stricter check would tie it to a detail that the contract does not state.

For the append case I continue from the state that the existing catch block already reaches, instead of building a second file. The size check stays and still gives status 4 on a mismatch. With 19 bytes in the file, I set the soft limit to 19 and append "row 4\n". No byte fits, so write() itself fails with EFBIG and there is no partial line to cut off. Under the present lines the child ends with 0 before any of this. Under the new lines it ends with 0 only if the second exception carries EFBIG and file.size() is still 19. A wrong code or size gives 7, and an append that wrongly succeeds gives 8, so the exit status tells the failures apart.

Lowering the soft limit to the current size does not disturb what is already in the file, and the hard limit stays at RLIM_INFINITY. The text that the parent expects at the end of that test does not need to change, because "row 4\n" must never reach the file. If the size were right but some bytes had been written, the parent's comparison of the contents should catch it. Both additions rely on the child process to keep the limit away from other tests.

@@ -51,6 +51,29 @@
   EXPECT_THROW(AppendFile::create(path, "a,b\n"), std::system_error);
   EXPECT_EQ(textOf(path), "old\n");
   EXPECT_THROW(AppendFile::open(dir / "missing.csv"), std::system_error);
+}
+
+// When the header cannot be written whole, no file is left, and the name is
+// free for another try.
+TEST(AppendFile, AFailedCreationLeavesNoFile) {
+  const TempDir dir;
+  const std::string path = dir / "data.csv";
+  const auto end = inChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{3, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    try {
+      AppendFile::create(path, "a,b\n");
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return std::string(e.what()).find(path) != std::string::npos ? 0 : 5;
+    }
+    return 4;
+  });
+  EXPECT_TRUE(end.exited(0)) << end.describe();
+  EXPECT_EQ(dir.entries(), std::set<std::string>{});
+  AppendFile::create(path, "a,b\n");
+  EXPECT_EQ(textOf(path), "a,b\n");
 }
 
 TEST(AppendFile, OpeningCutsOffAnIncompleteLastLine) {
@@ -192,7 +215,17 @@
       std::fprintf(stderr, "%s\n", e.what());
       if (e.code().value() != EFBIG) return 6;  // the limit's own error, not a full disk
       file.append("row 3\n");  // still room: the file goes on after its last whole line
-      return file.size() == 19 ? 0 : 4;
+      if (file.size() != 19) return 4;
+      // Without room for a single byte the write fails outright.
+      const rlimit full{19, RLIM_INFINITY};
+      if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 3;
+      try {
+        file.append("row 4\n");
+      } catch (const std::system_error& outright) {
+        std::fprintf(stderr, "%s\n", outright.what());
+        return outright.code().value() == EFBIG && file.size() == 19 ? 0 : 7;
+      }
+      return 8;
     }
     return 5;
   });
